The set of body keys that the simulated camera requires is tied to a count written by hand in two places, and to a separate set of flags matched to it only by position. If a key is added and one count is missed, the reader can index past its flags or refuse every command. Make the list of keys the single statement of what the body must carry, so that no count or parallel list has to be kept in step with it. Callers must notice nothing: the same readings, settings and problem texts for every datagram.

The body part of ReadSetIpCommand rests on two arrays that belong together but are declared apart. `keys` pairs each key with a pointer into the local request `read`, and `seen` holds one bool per key. The only link between them is the index k, and the size 12 is written out by hand in both declarations. Nothing makes the compiler compare the two numbers.

That matters as soon as the format gains a key. If someone adds a thirteenth entry and raises the size of `keys` but forgets `seen`, both loops still run to `keys.size()`. At k equal to 12 they access `seen[12]` on an array of twelve bools, which is undefined behaviour. It may well appear to work, and that is the worst outcome for a reader whose strictness is its whole purpose.

The opposite slip is quieter still. If both sizes become 13 while the table holds only twelve entries, the thirteenth pair is value-initialised to an empty key and a null pointer. No body line can match an empty key, because a line that reaches the comparison starts with '-'. That key therefore stays unseen, and a datagram that is otherwise correct fails with "no  line", with two blanks and no key name in the text.

The remedy is to let the table determine its own length. I want it as a constexpr array with no written size, `kBodyKeys`, and everything else that needs the count takes it from `std::size`. The headers for `std::array` and `std::string_view` both provide `std::size`, so no new include is needed. A surplus entry or a missing one can then no longer come from a miscounted number.

A table at namespace scope cannot point into a local request, so each entry holds a pointer to a member of SetIpRequest instead. This suits the data better in any case: which setting belongs to which key is a fixed fact of the format, whereas the present table is rebuilt with fresh addresses on each call that gets as far as the body. The entries keep their present order, because that order decides which missing key is reported.

The flags can go as well. What the loop really needs to know for each key is whether a value has been read and, if so, which one. An `std::optional<std::string_view>` per key says both in one object, so there is no second array to keep aligned with the stored text. The `values` array takes its length from `kBodyKeys`, and its entries start out as none.

I considered the smaller step of declaring `seen` with the size of `keys` and stopping there. It would cure the out-of-range access, but the size of `keys` itself would still be a hand-written number, and a flag would still stand beside the text it describes. Testing whether the stored string is empty is no substitute for the flag either, because an empty first value has to count.

That empty value is the edge case to watch. Take the body line "-sdns ". Today `blank` is 5, the key is "-sdns", the empty string is stored and the flag becomes true. With `values`, the entry for "-sdns" becomes an engaged optional that holds an empty view, which is different from none. The setting ends up empty, and the key still counts as present.

Repeated keys follow from the same distinction. With "-name Gate 2" and then "-name Gate 3", the present code stores "Gate 2", sets the flag and skips the second line. In the new loop the second line finds that the entry already has a value and leaves it alone, so the name is "Gate 2" again. If the first of two "-sdns" lines is empty, the empty one wins, before and after. A key that is in no table entry still matches nothing and is passed over.

The line splitting deserves the same care. The head loop finds a colon and the body loop finds a blank, and each then compares with `npos` and cuts the line with its own `substr` calls, one of them with a plus one. Both are the same operation with a different character. One helper that returns the two parts, or none when the character is absent, takes the position arithmetic out of both loops.

The results stay exact. For "Content-Length: 120" the colon is at position 14, so the name is "Content-Length" and the rest is " 120", whose leading blank the existing `while` loop then removes. For "-name Gate 2" the split falls at the first blank only, so the value keeps its inner blank. The check that the line begins with '-' stays beside the split, and `front()` remains safe because the empty line has already left the loop.

Because the values are now views, the settings are copied only in the final loop. That loop goes through the table in order, fails on the first key without a value, and otherwise copies the value into the local `read`. If a later key is missing, `read` is simply dropped, and `request` is assigned only after the loop. The views refer to the caller's datagram, which outlives the call, so none of them can dangle. The comment at the top of the file says that the values collect in a local request, which would no longer be accurate, so it needs new wording.

The order of the checks must not move, since it decides which problem is reported. A missing final empty line, a badly formed line and surplus bytes are each still found before any missing key. The simulator only acts on a result of Command, and the tests assert Command, NotSetIp and Malformed for their datagrams, so the function's signature and its results have to stay exactly as they are.

For the tests, I would pin the cases that depend on telling none from empty: an empty value that is accepted, a repeated key whose first value is empty, and a value with blanks inside. A body that lacks two keys should name the one that comes first in the table and leave `request` empty. Some of these are probably covered already, which still has to be checked. All of them should pass on the present code too, since the purpose is a sturdier structure with the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks one datagram strictly against the set-IP command format and takes out its settings. The
  * reading runs front to back over one shrinking view: the command line, the head up to its empty
- * line, then the body up to its own, each step starting where the last one stopped. The values
- * collect in a local request that reaches the caller only after the last check has passed.
+ * line, then the body up to its own, each step starting where the last one stopped. The body's
+ * values collect as views of the datagram, one place for each key of the table below, and the
+ * request built from them reaches the caller only after the last check has passed.
  */
 #include "camsim/setip_reader.h"
 
@@ -17,6 +18,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCommandLine = "CMD setip CTP/1.0";
 
+// A key of the body and the setting that its value goes to.
+struct BodyKey
+{
+    std::string_view name;
+    std::string SetIpRequest::*setting;
+};
+
+// The keys that a body must carry. This table alone says which and how many they are; its order
+// decides which of several missing keys is reported.
+constexpr BodyKey kBodyKeys[] = {
+    { "-sn", &SetIpRequest::sn },
+    { "-interface", &SetIpRequest::interfaceIp },
+    { "-pswd", &SetIpRequest::pswd },
+    { "-dhcpen", &SetIpRequest::dhcpen },
+    { "-ip", &SetIpRequest::ip },
+    { "-netmask", &SetIpRequest::netmask },
+    { "-defgw", &SetIpRequest::defgw },
+    { "-name", &SetIpRequest::name },
+    { "-mdns", &SetIpRequest::mdns },
+    { "-sdns", &SetIpRequest::sdns },
+    { "-mac", &SetIpRequest::mac },
+    { "-port", &SetIpRequest::port },
+};
+
 // Takes the next line off `text`, less its "\r\n"; none when no "\r\n" is left.
 std::optional<std::string_view> TakeLine(std::string_view& text)
 {
@@ -26,6 +51,15 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + kLineEnd.size());
     return line;
+}
+
+// The parts of `line` before and after its first `mark`; none when it has no `mark`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view line, char mark)
+{
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(line.substr(0, at), line.substr(at + 1));
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -70,14 +104,14 @@
         // the caller measures it.
         if (line->empty())
             break;
-        const size_t colon = line->find(':');
-        if (colon == std::string_view::npos) {
+        const auto header = SplitAtFirst(*line, ':');
+        if (!header) {
             problem = "a head line without a colon";
             return std::nullopt;
         }
-        if (!EqualsIgnoringAsciiCase(line->substr(0, colon), "Content-Length"))
+        if (!EqualsIgnoringAsciiCase(header->first, "Content-Length"))
             continue;
-        std::string_view value = line->substr(colon + 1);
+        std::string_view value = header->second;
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         const auto count = ByteCount(value);
@@ -121,52 +155,34 @@
         return fail("Content-Length " + std::to_string(*length) + " but the body has " + std::to_string(rest.size())
                     + " bytes");
 
-    SetIpRequest read;
-    // The table points into `read`, so a failure halfway through the body leaves nothing of it in
-    // `request`.
-    const std::array<std::pair<std::string_view, std::string*>, 12> keys = { {
-        { "-sn", &read.sn },
-        { "-interface", &read.interfaceIp },
-        { "-pswd", &read.pswd },
-        { "-dhcpen", &read.dhcpen },
-        { "-ip", &read.ip },
-        { "-netmask", &read.netmask },
-        { "-defgw", &read.defgw },
-        { "-name", &read.name },
-        { "-mdns", &read.mdns },
-        { "-sdns", &read.sdns },
-        { "-mac", &read.mac },
-        { "-port", &read.port },
-    } };
-    std::array<bool, 12> seen {};
+    // The value of each key in kBodyKeys, at the same index; none until a line gives it.
+    std::array<std::optional<std::string_view>, std::size(kBodyKeys)> values {};
     for (;;) {
         const auto line = TakeLine(rest);
         if (!line)
             return fail("the body does not end with an empty line");
         if (line->empty())
             break;
-        const size_t blank = line->find(' ');
         // front() relies on the empty-line check above. "-name Gate 2" splits at its first blank
         // into "-name" and "Gate 2"; "-sdns " is a valid line with an empty value.
-        if (line->front() != '-' || blank == std::string_view::npos)
+        const auto parts = SplitAtFirst(*line, ' ');
+        if (line->front() != '-' || !parts)
             return fail("a body line that is not \"-key value\"");
-        const std::string_view key = line->substr(0, blank);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // `seen` decides and not the stored text, because a first value may be empty and still
-            // counts.
-            if (keys[k].first == key && !seen[k]) {
-                *keys[k].second = std::string(line->substr(blank + 1));
-                seen[k] = true;
-            }
+        for (size_t k = 0; k < values.size(); ++k) {
+            // The first value of a key counts even when it is empty: an empty view is not none.
+            if (kBodyKeys[k].name == parts->first && !values[k])
+                values[k] = parts->second;
         }
     }
     if (!rest.empty())
         return fail("bytes after the body's empty line");
-    // All twelve keys are required; when several are missing, the first in table order is
-    // reported.
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (!seen[k])
-            return fail("no " + std::string(keys[k].first) + " line");
+    // Every key is required; when several are missing, the first in table order is reported. The
+    // settings go to `read` first, so that a missing key leaves nothing of them in `request`.
+    SetIpRequest read;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!values[k])
+            return fail("no " + std::string(kBodyKeys[k].name) + " line");
+        read.*kBodyKeys[k].setting = std::string(*values[k]);
     }
     request = std::move(read);
     return SetIpReading::Command;
